A computer that claims an order item through the fake backend has no procedure for giving it back. Until the claim is two minutes old, another computer is refused the item, even if the holder already knows it will not print. We want `release_print_job` (`p_item_id`, `p_computer_id`), answering true or false, and `release_all_print_jobs` (`p_computer_id`), answering how many items were given back in `itens`. A returned item must be claimable at once and count as waiting when printers are recovered. Sent items and other computers' claims must stay untouched, and existing procedures must answer as they do today.

The rule above `claim_print_job` says who gets an item: free items and items the computer already holds are granted, while an item another computer is printing is refused until its claim is two minutes old. That covers a computer that dies without a word. It does not cover a computer that is still running and already knows it will not print, for example because its program is closing. Such a computer has no procedure with which to end its own claim, so the others wait out the two minutes for nothing.

Take computer A, which claims an item at 10:00:00 and decides at 10:00:03 that it cannot print it. If computer B asks at 10:00:05, the present rule answers false, because the status is `imprimindo`, `claimed_by` is A and the claim is five seconds old. With the new procedure, A calls `release_print_job` at 10:00:03 and gets true. B's claim at 10:00:05 then finds a null status, which `is_free` accepts, so B passes the same check that lets any untried item through.

The program could probably write the item's row directly through the REST tables instead. I don't want to rely on that, because a blind write doesn't check who holds the item at that moment. If A's claim goes stale, B takes over and A then wakes up and clears the row, B's claim is lost and the ticket may be printed twice. A procedure runs under the backend's lock, so it can check the holder and clear the claim in one step. That is the same reason claiming is a procedure.

The check is therefore the one that claiming already calls `mine`: the status is `imprimindo` and `claimed_by` equals the given computer. I move it into `is_held_by` and use it for claiming and for both releases, so that holding an item means one thing. The age of the claim plays no part. A computer whose claim is older than two minutes may still give the item back as long as nobody has taken it over, which is harmless because the item was up for grabs anyway.

The status half of that check matters as much as the holder half. `claimed_by` may well still name the computer after its ticket has gone out with `ticket_enviado`. If release looked at `claimed_by` alone, it could turn a sent item back into a free one and the kitchen would get it twice. Because `is_held_by` requires `imprimindo`, a sent item gives false and stays as it is, and so does a `ticket_falhou` item, which is free already.

What to write on release is a small choice. I set `comunicacao_status`, `claimed_by` and `claimed_at` to null, so the item looks like one that was never tried. Writing `ticket_falhou` would also make it claimable, but it would report a failed print that never happened. The cost is that an item which had failed before this claim comes back as null, not as failed. Nothing in the row tells release which of the two it was, and both values mean free here, so I accept that.

A release must also leave the item in a state that the rest of the procedures read as free. Today that condition, null or `ticket_falhou`, is spelled out twice: once for claiming and once where `recuperar_impressoras` counts waiting items. Now that a procedure deliberately puts items into that state, I want one definition, so both places call `is_free`. An item given back before its printer moves to another computer is then counted as waiting, provided it has `enviado_cozinha` true, while an item still being printed stays out of the count, as before.

Releasing one item at a time is awkward for a program that is closing, since it would need one call per item and could be cut off halfway. `release_all_print_jobs` takes only `p_computer_id` and walks the items once. If A holds two items and B holds one, A's call answers ok true with `itens` 2 and B's item is untouched. A second call answers ok true with `itens` 0, so repeating it is safe.

Malformed ids should behave as they do for claiming, because the hosted backend fails the cast before any function body runs. Both release procedures check with `uuid_text` first and answer through `bad_uuid`, so the number 7 as `p_item_id` gives status 400 with code 22P02 and not false. In `release_print_job` the item id is checked before the computer id, the same order as in `claim_print_job`, so a call with both ids wrong names the item id.

Unknown ids and rows of another restaurant are treated alike. Claiming does this with two lookups followed by a comparison of each `tenant_id`, and the releases would need the same again. I put the lookup and the comparison into `own_row`, which returns null in either case. For claiming the outcome is unchanged: a missing computer, a missing item or a row with another `tenant_id` still gives status 200 and false.

The two procedures answer in different shapes on purpose. `release_print_job` mirrors claiming with a bare true or false, since it concerns a single item. `release_all_print_jobs` has a number to report, so it answers an object with `ok` and `itens`, and an unknown computer gets ok false with "Computador não encontrado." Answering a bare 0 there would hide a wrong computer id behind a result that looks like success. Its loop also compares each item's `tenant_id`, so a row a test seeds oddly, held by the computer but belonging to another restaurant, is left alone.

Both are registered with false as the second field, like `claim_print_job`, so they need a signed-in account and not just the publishable key. The parameter names have to match exactly, which is how the backend treats every procedure, so `release_all_print_jobs` must be called without a `p_item_id`.

Two comments need mending. The one above claiming has to list items given back among the free ones and name giving back as a second way for a held item to open up. The opening comment says these are the procedures the program calls, and that is not yet so for the two new ones, so it says they are served ahead of the first call. Whether the hosted backend offers the same names and shapes still has to be checked before the program relies on them.

Tests should pin down the takeover first: A claims, the clock moves past two minutes, B claims, and A's release answers false while the row still names B. Next come an immediate grant to B after A's release, a `ticket_enviado` item that survives both procedures, and the 400 for a malformed id. For the bulk call I would check the count with items held by two computers, the 0 on a repeat, and the recovery count rising by one when a kitchen item is given back before its printer moves.

@@ -1,5 +1,6 @@
 // The remote procedures of the hosted backend that the program calls, with the backend's
-// own semantics.
+// own semantics. The two release procedures are served ahead of the program's first call to
+// them.
 #include <fmt/format.h>
 
 #include "support/fake_backend/fake_backend.hpp"
@@ -17,6 +18,30 @@
 // Only a JSON string that passes is_uuid counts; numbers, null and objects all fail.
 bool uuid_text(const Json& value) {
   return value.is_string() && is_uuid(value.get_ref<const std::string&>());
+}
+
+// Finds the row `id` of `table` when it belongs to the caller's restaurant; null for an unknown id
+// and for a row of another restaurant alike. `id` must have passed uuid_text.
+Json* own_row(ProcedureCall& call, std::string_view table, const Json& id) {
+  Json* row = call.db.find(table, id.get<std::string>());
+  if (!row || (*row)["tenant_id"] != call.tenant_id.value_or("")) return nullptr;
+  return row;
+}
+
+// Whether an item with this comunicacao_status waits for any computer to claim it: never tried or
+// given back (null), or failed.
+bool is_free(const Json& status) { return status.is_null() || status == "ticket_falhou"; }
+
+// Whether the item is being printed under this computer's claim, however old the claim is.
+bool is_held_by(Json& item, const Json& computer_id) {
+  return item["comunicacao_status"] == "imprimindo" && item["claimed_by"] == computer_id;
+}
+
+// Ends the claim on an item, which is then free as if it had never been tried.
+void give_back(Json& item) {
+  item["comunicacao_status"] = nullptr;
+  item["claimed_by"] = nullptr;
+  item["claimed_at"] = nullptr;
 }
 
 // Answers like the backend's own cast failure, status 400 with code 22P02; a non-string value is
@@ -111,9 +136,9 @@
                      return {200, {{"ok", false}}};
                    }};
 
-  // Grants an order item to one computer: free items (never tried, or failed) and items this
-  // computer already holds are granted; an item another computer is printing is not, until
-  // its claim is two minutes old.
+  // Grants an order item to one computer: free items (never tried, given back, or failed) and
+  // items this computer already holds are granted; an item another computer is printing is not,
+  // until that computer gives it back or its claim is two minutes old.
   procedures_["claim_print_job"] =
       ProcedureDef{{"p_item_id", "p_computer_id"}, false, [](ProcedureCall& call) -> ProcedureReply {
                      const Json& item_id = call.args["p_item_id"];
@@ -122,18 +147,16 @@
                      // than false.
                      if (!uuid_text(item_id)) return bad_uuid(item_id);
                      if (!uuid_text(computer_id)) return bad_uuid(computer_id);
-                     Json* computer = call.db.find("computers", computer_id.get<std::string>());
-                     Json* item = call.db.find("vendas_itens", item_id.get<std::string>());
+                     Json* computer = own_row(call, "computers", computer_id);
+                     Json* item = own_row(call, "vendas_itens", item_id);
                      // An unknown computer or item and rows of another restaurant all give plain
                      // false with status 200.
-                     if (!computer || !item || (*computer)["tenant_id"] != call.tenant_id.value_or("") ||
-                         (*item)["tenant_id"] != call.tenant_id.value_or(""))
-                       return {200, false};
+                     if (!computer || !item) return {200, false};
                      const Json& status = (*item)["comunicacao_status"];
                      // ticket_enviado is neither free nor reclaimable, so a sent item is never
                      // granted again.
-                     bool free = status.is_null() || status == "ticket_falhou";
-                     bool mine = status == "imprimindo" && (*item)["claimed_by"] == computer_id;
+                     bool free = is_free(status);
+                     bool mine = is_held_by(*item, computer_id);
                      bool stale = false;
                      // Only a claim with a claimed_at that parses can go stale; a missing or
                      // unreadable stamp keeps the item held.
@@ -150,6 +173,46 @@
                      (*item)["claimed_by"] = computer_id;
                      (*item)["claimed_at"] = format_timestamp(call.now_micros);
                      return {200, true};
+                   }};
+
+  // Gives one claimed item back before it is printed, so that any computer can claim it at once
+  // instead of waiting for the claim to be two minutes old.
+  procedures_["release_print_job"] =
+      ProcedureDef{{"p_item_id", "p_computer_id"}, false, [](ProcedureCall& call) -> ProcedureReply {
+                     const Json& item_id = call.args["p_item_id"];
+                     const Json& computer_id = call.args["p_computer_id"];
+                     // Ids are judged as claim_print_job judges them: a malformed one gives 400,
+                     // an unknown one or one of another restaurant plain false.
+                     if (!uuid_text(item_id)) return bad_uuid(item_id);
+                     if (!uuid_text(computer_id)) return bad_uuid(computer_id);
+                     Json* computer = own_row(call, "computers", computer_id);
+                     Json* item = own_row(call, "vendas_itens", item_id);
+                     // A computer whose old claim was taken over gets false and leaves the new
+                     // holder's claim alone; a ticket_enviado item stays sent.
+                     if (!computer || !item || !is_held_by(*item, computer_id)) return {200, false};
+                     give_back(*item);
+                     return {200, true};
+                   }};
+
+  // Gives back all the items a computer holds, as when its program closes with tickets still
+  // to print; answers how many there were.
+  procedures_["release_all_print_jobs"] =
+      ProcedureDef{{"p_computer_id"}, false, [](ProcedureCall& call) -> ProcedureReply {
+                     const Json& computer_id = call.args["p_computer_id"];
+                     if (!uuid_text(computer_id)) return bad_uuid(computer_id);
+                     // An unknown computer is told apart from one that holds nothing, which gets
+                     // ok true with 0 items.
+                     if (!own_row(call, "computers", computer_id)) {
+                       return {200, {{"ok", false}, {"error", "Computador não encontrado."}}};
+                     }
+                     std::int64_t released = 0;
+                     for (auto& item : call.db.rows("vendas_itens")) {
+                       if (item["tenant_id"] != call.tenant_id.value_or("")) continue;
+                       if (!is_held_by(item, computer_id)) continue;
+                       give_back(item);
+                       ++released;
+                     }
+                     return {200, {{"ok", true}, {"itens", released}}};
                    }};
 
   // Other computers of the restaurant that have not been heard of for two minutes, with
@@ -213,9 +276,8 @@
                        // yet printed (status null or ticket_falhou); items being printed are not
                        // counted, and the sale's state is not looked at.
                        for (const auto& item : call.db.rows("vendas_itens")) {
-                         const Json& status = item["comunicacao_status"];
                          if (item["printer_id"] == printer["id"] && item["enviado_cozinha"] == true &&
-                             (status.is_null() || status == "ticket_falhou"))
+                             is_free(item["comunicacao_status"]))
                            ++waiting;
                        }
                      }
